When CCatiListFindCombo gets the all-entries value through SetText, only the entries already in the list are ticked. If the list is filled afterwards, All stays ticked while the new entries are clear. Changing one of those entries then clears All and loses the rest of the selection. An all-entries value should also cover entries that arrive after it, for as long as All remains ticked: they should be ticked when the list opens, when the parent hears of a check change, and before another entry's change is applied. Filling a box that never received that value must behave as it does today.

The all value means every entry, whatever the list holds, but the box treats it as a one-time action. SetText is documented as checking every item, and SetCheck does this for item 0 by looping from 1 up to the current GetCount. If the box holds only the all entry at that moment, the count is 1 and the loop body never runs. Item 0 ends up checked, and nothing applies the all value to items added later.

The damage shows at the next change of a single item. Take a box with only the all entry, call SetText with GetAllValue, then add A, B and C, and call SetCheck(1, false, true) to drop A. At present A is already clear, the rule for item 0 finds unchecked items, and item 0 is cleared as well. All four checks are then 0, although the caller started from everything and removed one entry. The result should be B and C checked.

Checking an item goes wrong in a similar way. From the same start, SetCheck(1, true, true) currently leaves only A checked and clears item 0, so asking to include something that was already included shrinks the selection to one entry. With late items brought into line first, A, B and C are all checked and item 0 stays checked. A caller will notice this difference, and it is the intended one.

The simplest remedy would be to check late items whenever item 0 is checked, but that is too broad. Item 0 also becomes checked by itself once every other item is. Suppose a caller adds A and checks it, adds B and leaves it alone, then adds C and checks it. After A, item 0 is checked, so the broad rule would check B too, and the selection would grow from A and C to everything. Such a caller never gave the all value, and its result has to stay as it is.

m_strValue already tells the two situations apart, because SetText stores the given text there before acting on it. So I require both conditions: m_strValue equals GetAllValue, and item 0 is still checked. Once a single item is unchecked, item 0 is cleared and later additions are left alone. A later SetText with ordinary names replaces m_strValue first, so the old all value cannot interfere while those names are applied.

Ideally the new item would be checked at the moment it is added. The class has no hook for that, because AddString is not virtual and the header stays unchanged. I therefore use a file-local helper, CheckAddedItems, and call it wherever the difference starts to matter. It uses the base SetCheck with bNotify false, so it causes no notification of its own, and it repaints only when something changed and the list is open.

The first such point is SetCheck for an index other than 0. The helper has to run before the requested change, since running it afterwards would find item 0 already cleared and do nothing. Index 0 does not need it, because that branch sets every other item anyway. When there are no late items, the helper changes nothing and SetCheck gives the same result as now.

The second point is the list opening, because a checked all entry next to unchecked ones is misleading, and a click inverts whatever check it finds. OnChildNotify receives CBN_DROPDOWN before the parent's own handler does, and that handler could be where entries are added. I defer the work with PostCall, as the CBN_CLOSEUP case already does, and test again that the edit has not ended and the window exists. The close handling keeps its conditions and its deferred focus change.

The third point is the check-change notification. OnCheckChanged posts it, so entries added right after SetText are in the list by the time it is delivered, and the parent could read their checks through the handle in lParam. The parent offers the message back to the control first, so handling that code in OnChildNotify settles the checks before the parent's handler runs. Since 0x0300 is then used in two places, I give it a name; its value must not change, because the grid depends on it. After the edit has ended, none of these cases does anything.

A test should give the all value to a box holding only the all entry, add three entries, and expect every check set after the list has opened and the posted calls have run. A second case should expect the same once the posted notification has been delivered. Two more should pin the SetCheck(1, false, true) and SetCheck(1, true, true) results above. The most important guard is the fill without the all value, where A and C are checked as they are added: B has to stay clear, and item 0 has to end up clear.

@@ -2,6 +2,32 @@
 
 #include "controls/InPlaceEndNotify.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The notification code that tells the parent that a check changed.
+constexpr WORD CODE_CHECKCHANGED = 0x0300;
+
+// The all value covers items added after SetText received it: while item 0 is still checked, they
+// are checked too. Item 0 alone is not enough to go by, since it is also checked when a caller
+// that fills the list has checked every item so far. Notifies nobody.
+void CheckAddedItems(CCatiListFindCombo& combo)
+{
+    if (combo.GetCheck(0) <= 0 || !(combo.m_strValue == CCatiListFindCombo::GetAllValue()))
+        return;
+    bool bChanged = false;
+    const int count = combo.GetCount();
+    for (int i = 1; i < count; ++i) {
+        if (combo.GetCheck(i) > 0)
+            continue;
+        combo.CCheckComboBox::SetCheck(i, true, false);
+        bChanged = true;
+    }
+    if (bChanged && combo.GetDroppedState())
+        combo.RedrawDropList();
+}
+
+} // namespace
 
 // An in-place editor for one list cell, built on a check combo whose item 0 is an all entry that
 // SetCheck keeps in step with the checks of the other items, and whose shown text is that entry's
@@ -42,10 +68,13 @@
 
 // Item 0 sets every other item to its own state. Any other item's change checks item 0 only when
 // there are at least two items and every item from 1 is checked: with all, A and B, checking A and
-// then B checks all, and unchecking A clears it. The base calls pass false, so OnCheckChanged runs
-// at most once.
+// then B checks all, and unchecking A clears it. Items added since the all value was set are
+// checked before the change, so that unchecking A leaves them checked. The base calls pass false,
+// so OnCheckChanged runs at most once.
 int CCatiListFindCombo::SetCheck(int nIndex, bool bCheck, bool bNotify)
 {
+    if (nIndex != 0)
+        CheckAddedItems(*this);
     CCheckComboBox::SetCheck(nIndex, bCheck, false);
     const int count = GetCount();
     if (nIndex == 0) {
@@ -64,7 +93,8 @@
     return 0;
 }
 
-// The all value checks every item and notifies; an empty text leaves the checks as they are.
+// The all value checks every item and notifies; items added later follow through CheckAddedItems,
+// which reads m_strValue. An empty text leaves the checks as they are.
 void CCatiListFindCombo::SetText(LPCTSTR lpszText)
 {
     m_strValue = lpszText ? lpszText : u"";
@@ -88,7 +118,8 @@
 {
     if (CWnd* pParent = GetParent())
         pParent->PostMessage(
-            WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), 0x0300), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+            WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), CODE_CHECKCHANGED),
+            reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
 
 BOOL CCatiListFindCombo::PreTranslateMessage(MSG* pMsg)
@@ -104,14 +135,31 @@
 
 BOOL CCatiListFindCombo::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // The list closing (a click outside it, Enter, Escape) ends the edit.
-    if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP && !m_bEnded) {
-        // Deferred so that the base class handles the close first; it rechecks that the edit is
-        // still open, the window still exists and it still has focus.
-        PostCall([this] {
-            if (!m_bEnded && GetSafeHwnd() && CWnd::GetFocus() == this && GetParent())
-                GetParent()->SetFocus();
-        });
+    if (message == WM_COMMAND && !m_bEnded) {
+        switch (HIWORD(wParam)) {
+        case CODE_CHECKCHANGED:
+            // Posted, so items may have been added since; the parent's handler runs after this.
+            CheckAddedItems(*this);
+            break;
+        case CBN_DROPDOWN:
+            // Deferred so that items the parent adds in its own handler are included.
+            PostCall([this] {
+                if (!m_bEnded && GetSafeHwnd())
+                    CheckAddedItems(*this);
+            });
+            break;
+        case CBN_CLOSEUP:
+            // The list closing (a click outside it, Enter, Escape) ends the edit. Deferred so that
+            // the base class handles the close first; it rechecks that the edit is still open, the
+            // window still exists and it still has focus.
+            PostCall([this] {
+                if (!m_bEnded && GetSafeHwnd() && CWnd::GetFocus() == this && GetParent())
+                    GetParent()->SetFocus();
+            });
+            break;
+        default:
+            break;
+        }
     }
     return CCheckComboBox::OnChildNotify(message, wParam, lParam, pResult);
 }
